The keyset cases in the REST tests only page forward from a key. Cover paging back towards older rows too, including a page boundary between two messages with the same created_at, because a server mistake there would silently skip or repeat a message in the history.

The "keyset" row asks for what comes after a (time, key) pair: edited_at.gt on the time, or edited_at.eq together with body.gt on the key. That is the ascending direction. Chat history is normally read the other way, from the newest message to older ones, and the documentation of Query::orFilter gives exactly the mirrored form, "a.lt.1,and(a.eq.1,b.lt.2)". A server that handled lt wrongly inside an or group would still pass the "keyset" row.

I want two checks. The first is a data row beside the existing one, which mirrors it with lt and so isolates the logic tree on known bodies. The second is a slot on messages that shares one created_at between two rows and puts the page boundary between them with a limit of 1. Time alone cannot separate those rows, so created_at.lt by itself would lose the second one. The id has to break the tie, both in the ordering and in the condition. Fetching with offset would be simpler, but it would not exercise that condition at all.

For the data row, the row with body "a,b" has edited_at 2030-01-01T00:00:00Z. With the existing condition body.gt.a it matches, because "a,b" sorts after "a". With the new condition body.lt.b it matches too, because "a,b" sorts before "b", while edited_at.lt is false for the equal time. Rows with a null edited_at satisfy neither branch, so the expected list is just "a,b". For the slot, two messages are created at 2030-01-01T00:00:00Z. The first page returns the one with the larger id, and the second page must return the other one.

The ids are probably generated by the server, so I cannot say in advance which of the two messages comes first. I therefore compare the sorted pair of ids seen on both pages with the sorted pair that was inserted, which fails on a skip as well as on a repeat. This relies on the two messages being the newest that the couple has, which should hold because demo rows are probably dated near the present. The slot deletes both messages at the end, as the code just before it does with its own, so later slots find the history unchanged.

@@ -520,6 +520,24 @@
             QCOMPARE(server.request("DELETE", u"/rest/v1/messages?id=eq.%1"_s.arg(id), {}, me).status, 204);
     }
 
+    // Two messages at the same instant, with the page boundary between them. The second page goes
+    // on from (created_at, id), so only the id tells which of the two is still to come.
+    void aPageBoundaryBetweenEqualTimesSkipsNothing() {
+        const QString at = u"2030-01-01T00:00:00Z"_s;
+        QStringList sent;
+        for (const auto& body : {u"one"_s, u"two"_s})
+            sent.append(insertMessage(me, {{u"body"_s, body}, {u"created_at"_s, at}})[u"id"_s].toString());
+        const QString page = u"/rest/v1/messages?select=id&order=created_at.desc,id.desc&limit=1"_s;
+        const QString newest = server.get(page, me).array().first()[u"id"_s].toString();
+        const QString older = u"&or=(created_at.lt.%1,and(created_at.eq.%1,id.lt.%2))"_s.arg(at, newest);
+        QStringList seen{newest, server.get(page + older, me).array().first()[u"id"_s].toString()};
+        seen.sort();
+        sent.sort();
+        QCOMPARE(seen, sent);
+        for (const auto& id : std::as_const(sent))
+            QCOMPARE(server.request("DELETE", u"/rest/v1/messages?id=eq.%1"_s.arg(id), {}, me).status, 204);
+    }
+
     void filtersOrderingAndPaging_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("bodies");
@@ -575,6 +593,10 @@
         QTest::newRow("keyset")
             << "or=(edited_at.gt.2030-01-01T00:00:00Z,and(edited_at.eq.2030-01-01T00:00:00Z,body.gt.a))"
             << QStringList{u"a,b"_s};
+        // The same tie paged backwards: the times are equal, and "a,b" sorts before "b".
+        QTest::newRow("keyset backwards")
+            << "or=(edited_at.lt.2030-01-01T00:00:00Z,and(edited_at.eq.2030-01-01T00:00:00Z,body.lt.b))"
+            << QStringList{u"a,b"_s};
         // The tie row "a,b" is not greater than itself, so the page after it is empty.
         QTest::newRow("keyset past the tie")
             << "or=(edited_at.gt.2030-01-01T00:00:00Z,and(edited_at.eq.2030-01-01T00:00:00Z,body.gt.%22a,b%22))"
